On the printer settings screen, the wireless and USB on/off switches are stored as soon as they are flipped, but nobody checks whether that write succeeded. If the settings store refuses it, the switch keeps its new position and no message appears, so the cashier believes a printer is off, or on, when that was never stored.

When storing either switch fails while the screen is still open, the cashier should see the same error that a failed save shows, and the switch should show the value that the settings actually report. A successful flip should stay as quiet as it is today.

Both `toggled` handlers do the same two things: they copy the new position into `m_state` and call the matching function on `m_prefs`. `saveWirelessPrintingEnabled()` and `saveUsbPrintingEnabled()` each return a task whose `bool` says whether the store accepted the write. The handlers discard that task, so a `false` goes nowhere. `saveConfig()` treats the same situation properly: when `stored` is false it shows an error and keeps the screen open.

The gap matters more for the switches than for other fields. They are stored when toggled, while everything else waits for the save button, so a later successful save probably does not repair a switch whose own write was lost. The position on screen and the stored value can then disagree with no sign of it, and the difference only shows once the screen or the program is opened again.

The handlers are plain lambdas connected to a signal, so they cannot wait for the task themselves. I could turn each one into a coroutine lambda, but its captures belong to the lambda object and not to the coroutine's frame, which is easy to get wrong across a wait. A small free coroutine, `afterFailedWrite()`, is safer. It takes the write, a guarded pointer to the view and the reaction by value, so its frame owns all three. It awaits the write and runs the reaction only if the result is false and the view still exists. The reaction stays a lambda inside the member function, where it can use `m_state`, `render()` and `showMessage()`, so the class declaration does not have to change.

The less obvious question is what the switch should show after a failure. Setting it to `!on` looks natural, but it assumes that a refused write leaves the old value in force. The settings object may instead keep the new value in memory and only fail to persist it, and then printing would probably follow the new value until the program restarts. I therefore read the value back through `isWirelessPrintingEnabled()` or `isUsbPrintingEnabled()`. Whichever way the store behaves, the switch then agrees with what the rest of the program gets when it asks.

Take a stored wireless value of true and a cashier who flips the switch off while the store refuses writes. Today `m_state.wirelessEnabled` becomes false, the switch stays off and nothing is said. With the new handler, if the settings still report true, the state returns to true, `render()` moves the switch back on and the error appears. If the settings report false because the value was kept in memory, the switch stays off, but the cashier still learns that it was not stored. When the write succeeds, the reaction never runs and the result is the same as now.

The write can finish before the handler returns, in which case `render()` sets the switch from inside its own `toggled` signal. This is safe only if `render()` blocks the switch's signals; it probably does, since it is meant for showing state without imitating user input, but I have to confirm it. Otherwise the correction would start another write. If the write finishes late instead, the view may have been destroyed or the screen left. The guarded pointer covers the first case and the `isShown()` check covers the second, so no message appears for a screen that the cashier has already closed.

The error text in `saveConfig()` says that the printer settings could not be saved, which fits a switch equally well. I move it into the constant `storeFailedText` so that all three places use the same wording. What the cashier reads after a failed save does not change.

A test should use preferences whose store refuses writes, flip each switch in turn, and check that an error appears and that both the toggle and `state()` match what the preferences report afterwards. A second case with a working store should check that flipping a switch stores the value and shows no message. A third could close the screen before a delayed failure arrives and expect silence.

@@ -51,6 +51,17 @@
 const QString testingText = QStringLiteral("جاري الاختبار...");
 const QString noPrintersHint = QStringLiteral("لم يتم العثور على طابعات");
 const QString choosePrinterHint = QStringLiteral("اختر اسم الطابعة");
+const QString storeFailedText = QStringLiteral("تعذر حفظ إعدادات الطابعة");
+
+// Waits for one write to the preferences and calls `react` when the store refused it, unless the
+// view has been destroyed by then. The parameters are taken by value so that the coroutine's frame
+// owns them across the wait: the signal handlers that start it return without waiting.
+QCoro::Task<> afterFailedWrite(QCoro::Task<bool> write, QPointer<QWidget> view, std::function<void()> react)
+{
+    const bool stored = co_await std::move(write);
+    if (!stored && view)
+        react();
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
@@ -358,7 +369,16 @@
     // is different: it changes only m_state, and saveConfig() stores it.
     connect(m_wirelessSwitch->toggle(), &ToggleSwitch::toggled, this, [this](bool on) {
         m_state.wirelessEnabled = on;
-        m_prefs->saveWirelessPrintingEnabled(on);
+        afterFailedWrite(m_prefs->saveWirelessPrintingEnabled(on), this, [this] {
+            if (!isShown())
+                return;
+            // Read back instead of assuming the opposite of what was asked for: the preferences
+            // may keep the new value in memory even though it could not be persisted, and the
+            // switch has to show what they report.
+            m_state.wirelessEnabled = m_prefs->isWirelessPrintingEnabled();
+            render();
+            showMessage(storeFailedText, true);
+        });
     });
     connect(m_wirelessModeList, &QComboBox::currentIndexChanged, this,
             [this] { m_state.wirelessMode = PrintMode(m_wirelessModeList->currentData().toInt()); });
@@ -400,7 +420,14 @@
 
     connect(m_usbSwitch->toggle(), &ToggleSwitch::toggled, this, [this](bool on) {
         m_state.usbEnabled = on;
-        m_prefs->saveUsbPrintingEnabled(on);
+        // As for the wireless switch: after a failed write, show what the preferences report.
+        afterFailedWrite(m_prefs->saveUsbPrintingEnabled(on), this, [this] {
+            if (!isShown())
+                return;
+            m_state.usbEnabled = m_prefs->isUsbPrintingEnabled();
+            render();
+            showMessage(storeFailedText, true);
+        });
     });
     connect(m_usbModeList, &QComboBox::currentIndexChanged, this,
             [this] { m_state.usbMode = PrintMode(m_usbModeList->currentData().toInt()); });
@@ -675,7 +702,7 @@
     render();
     // A store that could not write keeps the screen open: the cashier's entries are not lost.
     if (!stored) {
-        showMessage(QStringLiteral("تعذر حفظ إعدادات الطابعة"), true);
+        showMessage(storeFailedText, true);
         co_return;
     }
     showMessage(QStringLiteral("تم حفظ الإعدادات بنجاح"), false);
